When the bridge cannot bind or listen on an address, the exception names only the step and the system's reason, not which address and port were refused. Its message should include both, so the user knows what to free or change. The exception type and error code must stay as they are.

The constructor calls the throwing overloads of `bind` and `listen`. When one fails, Asio throws a `boost::system::system_error` whose text is built from the name of the call and the system's message. Neither part mentions `endpoint`, although the constructor has it at hand. The person reading the error has to know already which address and port this listener was given, and that is hard to guess if the program opens more than one listener or takes its port from a setting.

The constructor is the right place to add this, because it knows both the endpoint and the step that failed. A caller could add the port itself, but every caller would have to do so, and it would have to take the step name from Asio's text. I use the `error_code` overloads instead and throw once, with the step and the endpoint as the prefix. Catching Asio's exception and wrapping it would be shorter, but passing its `what()` on as the prefix would repeat the system's message. Asio's own stream output for an endpoint already puts an IPv6 address in brackets, so I don't need to format the address by hand.

Suppose port 24880 on 127.0.0.1 is taken on Linux. Today `what()` starts with "bind: Address already in use". With the new code it starts with "bind 127.0.0.1:24880: Address already in use". For the IPv6 loopback address the prefix becomes "bind [::1]:24880". If a caller passes port 0, the message shows 0, which is the port that was asked for.

The header promises a `boost::system::system_error` when the listener cannot bind or listen, and that still holds with the same `code()`, so a caller that checks the code sees no difference. Only code that depends on the `what()` text would notice, and whether any does still has to be checked. `listen` must run only when `bind` succeeds, otherwise its result would overwrite the first error. A test should bind one listener to port 0, construct a second one on the port that the first reports, and check that the exception carries `address_in_use` and that its text contains the address and that port.

@@ -1,4 +1,7 @@
 #include "bridge/http/Listener.h"
+
+#include <boost/system/system_error.hpp>
+#include <sstream>
 
 #include "bridge/http/HttpSession.h"
 
@@ -34,8 +37,20 @@
     if (address.is_v6()) {
         acceptor_.set_option(net::ip::v6_only(true));
     }
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
+    const char* step = "bind";
+    boost::system::error_code ec;
+    acceptor_.bind(endpoint, ec);
+    if (!ec) {
+        step = "listen";
+        acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        // The system's message names neither the address nor the port: "bind 127.0.0.1:24880: ..."
+        // tells the user which one to free or change.
+        std::ostringstream what;
+        what << step << ' ' << endpoint;
+        throw boost::system::system_error(ec, what.str());
+    }
 }
 
 std::uint16_t Listener::port() const {
